A module path has to name the library file itself. Give a folder instead, such as the `lib` folder of a build tree, and loading fails with whatever the dynamic loader says about folders, although the library lies right inside it. Please accept a folder as a module path and load the library found there, with the same preference among file names that the default search uses. Messages about a library found this way, and the path the module reports, should name the actual file. A folder without the library should get a plain error saying so. Paths to files must keep working as they do.

The `Module` constructor checks its argument only with `fs::exists`, and a folder passes that check. The folder's path then goes to `dlopen`, which cannot open a folder as a shared object, so the user gets "cannot load the module:" followed by the loader's own text. That text does not say which file was expected. Yet the program already knows which names the library can have, because `default_module_path` walks through four of them over its own list of folders. The knowledge is there, but it is locked inside that one function.

I want to share that search instead of writing a second one. The loop moves into a helper, `find_library`, which takes a list of folders and returns the first match or an empty path. `default_module_path` passes its `dirs`, and the constructor's folder case passes just the one folder. Two separate lists of names could drift apart, for instance when the soname changes, and then a folder given by hand would be searched differently from the default ones. The comment about the development link and the soname moves with the loop, since it explains the order of the names.

The order of the loops matters and has to survive the move. Names are the outer loop and folders the inner one, so a seeded library in the last folder still wins over a plain one in the first. `find_library` keeps that nesting. `default_module_path` still canonicalises the match with `fs::weakly_canonical`, and it still falls back to the seeded name in `dirs[0]` when nothing matches, so its results do not change.

The second helper, `library_file`, turns a module path into the file to open. It keeps the existence check and its message, returns any path that is not a folder untouched, and otherwise searches the folder. I could do this where the command line is read, since the caller in `main.cpp` hands over the user's module path as it stands. However, the constructor is where a path is judged and where the matching error messages are, so resolving it there covers everyone who constructs a `Module`. The call fits in the initializer of `path_`, and it can safely throw there because no library has been opened yet.

From then on the constructor has to work with `path_`, not with the argument. If the messages for missing entry points, a wrong ABI or an odd parameter count kept using `path`, they would blame a folder for a fault in one particular file. The same holds for `realpath`: resolving the argument would make `path()` report the folder. `engine.cpp` compares `module.path()` with `default_module_path()` through `fs::equivalent`, and a folder could never match the default library there. For a path to a file, `path_` equals the argument until `realpath` replaces it, so those messages read the same as today.

Take `build/lib` holding only `libquindle.so`. Today `open_path` is `build/lib`, `dlopen` returns null and the constructor throws. With the search, both seeded names miss and the third name matches, so `open_path` becomes `build/lib/libquindle.so` and `path()` ends up as the absolute path of that file. An existing file given as `libquindle.so` still becomes `./libquindle.so` for `dlopen`, exactly as now.

A few edge cases follow from the standard calls. `fs::is_directory` and `fs::is_regular_file` follow symbolic links, so a link to a folder works, and a dangling development link is passed over in favour of the next name. A bare folder name such as `build` gains a slash when the file name is joined to it, so the library search path stays out of play. If the preferred file exists but is broken, loading fails and names that file. I do not fall through to the next name, because silently using another build would hide the fault.

A test should load a folder containing a copy of the library and check that `path()` names the file inside it. With both builds present, it should check that `seedable()` is true. An empty folder should throw an `Error` whose message contains the folder and "no module library in this folder", and a missing path should still give "no such file". A file that is not a library, placed in a folder under one of the known names, should produce a message that names the file.

@@ -13,26 +13,52 @@
 
 namespace quindle {
 
-Module::Module(const std::string& path) : path_(path) {
+namespace {
+
+// The first of the library's names found in dirs, each name tried in every folder before the
+// next one; empty when there is none. The seeded build comes before the plain one, and for each
+// the development link before the soname, which is all a system without the -dev package has
+// (Debian's libquindle1).
+fs::path find_library(const std::vector<fs::path>& dirs) {
+    std::error_code ec;
+    for (const char* name : {"libquindle-seeded.so", "libquindle-seeded.so." QUINDLE_SOVERSION,
+                             "libquindle.so", "libquindle.so." QUINDLE_SOVERSION})
+        for (const fs::path& d : dirs)
+            if (fs::is_regular_file(d / name, ec)) return d / name;
+    return {};
+}
+
+// The file to load for a module path: the path itself or, for a folder, the library in it.
+std::string library_file(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) throw Error(path + ": cannot load the module: no such file");
+    if (!fs::is_directory(path, ec)) return path;
+    const fs::path found = find_library({path});
+    if (found.empty())
+        throw Error(path + ": cannot load the module: no module library in this folder");
+    return found.string();
+}
+
+} // namespace
+
+Module::Module(const std::string& path) : path_(library_file(path)) {
     // dlopen searches the library path for a bare name; a path with a slash is taken as is.
-    const std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string open_path = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     handle_ = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        throw Error(path + ": cannot load the module: " + (why ? why : "unknown error"));
+        throw Error(path_ + ": cannot load the module: " + (why ? why : "unknown error"));
     }
     try {
         if (!tesk_mod_api_bind(&fn_, handle_, dlsym))
-            throw Error(path + ": not a Quindle module (the tesk_mod_ entry points are missing)");
+            throw Error(path_ + ": not a Quindle module (the tesk_mod_ entry points are missing)");
         const tesk_mod_info i = info();
         if (i.abi_word != 1)
-            throw Error(path + ": unsupported module ABI " + std::to_string(i.abi_word) +
+            throw Error(path_ + ": unsupported module ABI " + std::to_string(i.abi_word) +
                         " (this quindle speaks ABI 1)");
         const int32_t count = fn_.get_param_count();
         if (count < 1 || count > 1024)
-            throw Error(path + ": implausible parameter count " + std::to_string(count));
+            throw Error(path_ + ": implausible parameter count " + std::to_string(count));
         params_ = read_param_table(fn_);
         // Object to function pointer by its bytes, as the header's binder does.
         if (void* sym = dlsym(handle_, "tesk_mod_set_seed"))
@@ -42,7 +68,7 @@
         throw;
     }
     char resolved[4096];
-    if (realpath(path.c_str(), resolved)) path_ = resolved;
+    if (realpath(path_.c_str(), resolved)) path_ = resolved;
 }
 
 Module::~Module() {
@@ -74,13 +100,8 @@
 #endif
     dirs.push_back(dir);
     std::error_code ec;
-    // The development link first, then the soname, which is all a system without the -dev
-    // package has (Debian's libquindle1).
-    for (const char* name : {"libquindle-seeded.so", "libquindle-seeded.so." QUINDLE_SOVERSION,
-                             "libquindle.so", "libquindle.so." QUINDLE_SOVERSION})
-        for (const fs::path& d : dirs)
-            if (fs::is_regular_file(d / name, ec))
-                return fs::weakly_canonical(d / name, ec).string();
+    const fs::path found = find_library(dirs);
+    if (!found.empty()) return fs::weakly_canonical(found, ec).string();
     return (dirs[0] / "libquindle-seeded.so").lexically_normal().string();
 }
 
